The tests of COST cover comparison, copying and sums beyond 32 bits, but nothing checks the text that a cost or a single sum prints as. A mistake in the padding of the thousandths or in a level number would change what a user reads while the tests still pass. Please cover the printed form: sums with and without thousandths, costs with zero, one and several levels, several costs on one stream, copied costs, and a total past 32 bits. Expect only what the header promises; it does not state the order of the levels.

The header of COST promises two kinds of text. printCostSum writes one sum in whole units, followed by a point and three digits of thousandths unless the thousandths are 0. The stream operator writes a whole cost between angle brackets, with one square bracket per level that holds the sum, a colon and the level number. The comment at the top of the tests names comparison, copying and sums that exceed 32 bits, and says nothing about either of these functions. So the printed form is a documented promise without a check behind it.

That matters because the format has an easy place to go wrong. Thousandths have to be padded with zeros: a sum of 50 is 0 units and 50 thousandths, so it must read "0.050". If the padding were lost, the text would be "0.50", which reads as ten times the real value. The comparison operator works on the stored sums and not on text, so checks on comparison cannot notice such a mistake.

Take 50 and 1000 as example inputs. Under the present lines neither value is ever turned into text, so any output at all would be accepted. Under the new lines printedSum(50) must equal "0.050" and printedSum(1000) must equal "1", without a point. The first value pins the padding and the second pins the rule that zero thousandths are left out. Neighbouring values such as 999 and 1 guard the border just below one unit and the smallest sum that is not 0.

I want the checks to compare complete strings, so I need a short way to get text out of both functions. Two small helpers next to makeCost, printedSum and printedCost, each write into a std::ostringstream and return the string. Repeating the stream setup in every test would hide the expected text among setup lines. The helpers need sstream and string, which I include directly instead of relying on gtest to bring them in.

The order of the levels needs care. The header says that position L-1 holds level L and that the printed levels are separated by commas, but it does not say whether level 1 or the highest level comes first. Fixing one order in a test would turn a guess into a requirement. For the cost with sums 1000, 0 and 2005, I therefore look for "[1:1]", "[0:2]" and "[2.005:3]" anywhere in the text, and I check the outer brackets and the total length separately.

The length check is what keeps that looser test honest. The three parts, two commas and two angle brackets have the same total length in any order, so an extra space, a repeated level or a missing comma would show up as a wrong size. I use ASSERT_EQ for the size, because reading the front and back of an empty string would be undefined. The middle level with sum 0 also matters: the header describes a bracket per level, so a level without any cost still has to appear.

With zero or one level the order plays no part, so the full text can be compared. A cost without levels has nothing between the angle brackets and must print as "<>". That check fits into ZeroLevels, where sums is null, because printing is one more operation that must cope with the null array. With one level, the sums 0, 3000 and 2050 give "<[0:1]>", "<[3:1]>" and "<[2.050:1]>".

Two existing tests gain from looking at the text as well. In the copying test, target was assigned from source, so both must print the same, while copy had 1 added to its second sum and must print differently. In LargeTotalExceedsBound the total is three times 0xFFFFFFFF, which is 12884901885, so the cost must print as "<[12884901.885:1]>". Today that test only shows that the total compares as greater than the bound of 2000 and not as greater than NO_BOUND. A conversion to 32 bits inside the printing code would get past that comparison, but not past the exact text.

I also want one test that writes two costs to the same stream, one after the other. Padding is normally done through the stream's width and fill settings, and printCostSum probably does it that way too. A width that leaked from the first cost would distort the second one. Writing 1005 and then 2000 must give "<[1.005:1]><[2:1]>". I use two separate statements, so this test is about the text and not about what the operator returns.

I leave out the text for NO_BOUND. The header gives that value a special meaning as a bound but does not mention it in the description of the output, so an expectation there would probably invite argument about whether such a level should be printed as a number at all. The checks that exist today stay as they are, and the comment at the top has to mention the printed form. The new expectations follow from the header's wording; what still has to be checked is that the test target links the file that defines both printing functions, which is probably the one that defines the comparison.

@@ -1,6 +1,9 @@
-// Tests of COST: the comparison from the highest level down, copying, and sums that
-// exceed 32 bits.
+// Tests of COST: the comparison from the highest level down, copying, sums that
+// exceed 32 bits, and the printed form.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/cost.h"
 
@@ -12,6 +15,18 @@
     for (COST::Sum sum : perLevel)
         cost.sums[level++] = sum;
     return cost;
+}
+
+std::string printedSum(COST::Sum sum) {
+    std::ostringstream out;
+    printCostSum(out, sum);
+    return out.str();
+}
+
+std::string printedCost(const COST& cost) {
+    std::ostringstream out;
+    out << cost;
+    return out.str();
 }
 
 TEST(Cost, HighestLevelDecidesFirst) {
@@ -39,6 +54,7 @@
     COST copy(a);
     EXPECT_EQ(copy.levelCount, 0u);
     EXPECT_EQ(copy.sums, nullptr);
+    EXPECT_EQ(printedCost(a), "<>");
     // A level one side lacks counts as 0 instead of being read past the array.
     EXPECT_TRUE(COST(1, 5) > a);
     EXPECT_FALSE(a > COST(1, 5));
@@ -63,6 +79,8 @@
     copy.sums[1] += 1;
     EXPECT_EQ(source.sums[1], 1000u);
     EXPECT_TRUE(copy > source);
+    EXPECT_EQ(printedCost(target), printedCost(source));
+    EXPECT_NE(printedCost(copy), printedCost(source));
 
     // Assignment takes the source's level count too.
     COST wider = makeCost({1, 2, 3});
@@ -85,7 +103,50 @@
     for (int i = 0; i < 3; ++i)
         total.sums[0] += 0xFFFFFFFFu;
     EXPECT_TRUE(total > bound);
+    EXPECT_EQ(printedCost(total), "<[12884901.885:1]>");
     EXPECT_FALSE(total > COST(1, COST::NO_BOUND));
 }
 
+TEST(CostPrinting, SumShowsUnitsAndThousandths) {
+    struct Case {
+        COST::Sum sum;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.001"},     // padded to three digits
+        {50, "0.050"},    // zeros on both sides stay
+        {999, "0.999"},
+        {1000, "1"},      // no thousandths, no point
+        {1500, "1.500"},
+        {1000007, "1000.007"},
+        {4294967296u, "4294967.296"}, // first sum past 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printedSum(c.sum), c.text);
+}
+
+TEST(CostPrinting, SingleLevel) {
+    EXPECT_EQ(printedCost(COST(1, 0)), "<[0:1]>");
+    EXPECT_EQ(printedCost(COST(1, 3000)), "<[3:1]>");
+    EXPECT_EQ(printedCost(COST(1, 2050)), "<[2.050:1]>");
+}
+
+TEST(CostPrinting, EachSumCarriesItsLevel) {
+    // The header leaves the order of the levels open, so only the parts are fixed.
+    const std::string text = printedCost(makeCost({1000, 0, 2005}));
+    ASSERT_EQ(text.size(), std::string("<[1:1],[0:2],[2.005:3]>").size());
+    EXPECT_EQ(text.front(), '<');
+    EXPECT_EQ(text.back(), '>');
+    for (const char* part : {"[1:1]", "[0:2]", "[2.005:3]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+TEST(CostPrinting, CostsFollowEachOtherOnOneStream) {
+    std::ostringstream out;
+    out << COST(1, 1005);
+    out << COST(1, 2000);
+    EXPECT_EQ(out.str(), "<[1.005:1]><[2:1]>");
+}
+
 } // namespace
